The launcher benchmark only measures children that get no input: one that does nothing and one that writes 10 MiB. `ExecuteCommandLine` can also feed a child's standard input, and a slow or spinning write path there would go unnoticed.

Please add a pair of benchmarks, `Feed10MiB/ours` and `Feed10MiB/peer`, in which the child reads 10 MiB from the parent. They should report throughput and `parent_cpu_us` like the others, and fail if the child did not get the whole input. The existing four benchmarks must keep their names and what they measure.

`Ours` passes `nullptr` as the third argument of `ExecuteCommandLine`, which is the input buffer. `Peer` opens pipes for standard output and standard error only. Both functions choose their child through a bool, `inTenMiB`, so the children are `/bin/true` and a `head` that writes 10 MiB. Data therefore only flows from child to parent, and the parent's write path is never timed.

That path deserves its own figure. The launcher's header promises that waits block in `poll()` and never spin, and feeding a large input is one of the places where that promise matters. A pipe holds far less than 10 MiB, so the parent has to wait for the child again and again while it writes. If that wait were a busy loop, the present benchmarks would show nothing, because none of them writes to a child.

The choice of child matters most. `cat` looks natural, but it echoes what it reads, and `ExecuteCommandLine` is documented to feed the input and close it before it reads the output. With 10 MiB, `cat` could fill its output pipe and stop reading while the parent is still writing, and both would wait for good. A `Peer` that writes first would have the same problem. I use `/usr/bin/wc -c` instead: it consumes its whole input and prints one short line at the end, so writing everything first is safe on both sides. It also keeps the measurement about feeding, with almost no output mixed in.

A third child no longer fits a bool, so I replace the parameter with a small `Child` enum that has idle, writer and reader values. The alternative is a second bool, or separate `OursFeed` and `PeerFeed` functions. The second bool allows combinations with no meaning, and separate functions would duplicate the spawn and accounting code that has to stay identical for the comparison to be fair. With the enum, the existing captures pass the idle and writer values, and their registered names stay as they are.

In `Ours` the input goes into a `VProcessLauncher::Buffer` filled before `cpuBefore` is taken, so preparing it counts neither in the loop's time nor in `parent_cpu_us`. The temporary vector of zeros is released as soon as it is copied, so the parent does not hold the bytes twice while it starts children. `AddData` can fail, and in that case the benchmark reports an error and returns rather than timing a child without input. For the idle and writer children the buffer stays empty and the call still receives a null input pointer, exactly as it does today.

In `Peer` I open a third pipe only when there is something to feed, so the existing cases do the same system calls as before. The parent must close its copy of the read end after the spawn, and must close the write end once the bytes are sent, because `wc` finishes only at end of file. The pipe is created with `O_CLOEXEC`, so the child does not keep the write end open and block its own end of file. `write` may accept fewer bytes than asked, so it runs in a loop until everything is sent or a call fails.

If the spawn itself fails, nobody holds the read end, and writing would raise SIGPIPE and end the whole benchmark program. The write loop therefore runs only when `failed` is 0. After a failed spawn the parent closes both ends, reads immediate ends of file on the other pipes, and reaches the existing "the child failed" message.

An exit status of 0 is not enough for the reader. If the parent stopped feeding half way, `wc` would still count what it got and exit cleanly, and the benchmark would report a flattering throughput for work that was not done. So I also look for the decimal text of `kTenMiB` in the child's output, on both sides, and report an error when it is missing. A search rather than an exact comparison tolerates padding or a line end that may differ between versions of `wc`.

For the figures, take one iteration of each case. With `/bin/true`, `bytes` grows by 0 today and still grows by 0, since both input and output are empty. With `head -c 10485760 /dev/zero` it grows by 10485760 before and after. With the new reader, the present accounting would add only the length of the printed count, probably 9 bytes for "10485760" and its line end, which would make the throughput meaningless. Adding the input size gives 10485769.

`parent_cpu_us` needs a little care when read for the new pair. The parent copies 10 MiB into a pipe, so the counter cannot be near 0 there, just as it cannot when the parent reads 10 MiB. What counts is the comparison with the peer, which makes the same transfer with blocking calls: a clearly larger figure for ours would point to spinning or to needless copies.

This is a benchmark, so what needs checking is a run of all six entries: none may report an error, and the four old names must still appear. It is also worth pointing the reader's command at a missing path once, to confirm that the peer reports the failed child and does not die of SIGPIPE. The opening comment has to mention feeding as well, since it describes only output today.

@@ -1,6 +1,7 @@
-// Running a child to its end and keeping its output: ExecuteCommandLine
-// against libc's posix_spawn with plain blocking reads and waitpid, on
-// /bin/true and on a child writing 10 MiB. The counter parent_cpu_us is the
+// Running a child to its end, feeding its input and keeping its output:
+// ExecuteCommandLine against libc's posix_spawn with plain blocking reads and
+// writes and waitpid, on /bin/true, on a child writing 10 MiB and on a child
+// reading 10 MiB from the parent. The counter parent_cpu_us is the
 // CPU time the parent spends per run while the child works: near 0 when the
 // parent waits in poll() instead of spinning.
 #include <benchmark/benchmark.h>
@@ -28,35 +29,58 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-const std::vector<std::string>& Command(bool inTenMiB) {
+// The child does nothing, writes 10 MiB, or reads 10 MiB and prints the count.
+enum class Child { kIdle, kWriter, kReader };
+
+const std::vector<std::string>& Command(Child inChild) {
   static const std::vector<std::string> yes = {"/bin/true"};
   static const std::vector<std::string> tenMiB = {"/usr/bin/head", "-c", std::to_string(kTenMiB), "/dev/zero"};
-  return inTenMiB ? tenMiB : yes;
+  static const std::vector<std::string> count = {"/usr/bin/wc", "-c"};
+  if (inChild == Child::kReader) return count;
+  return inChild == Child::kWriter ? tenMiB : yes;
 }
 
-void Ours(benchmark::State& state, bool inTenMiB) {
+// The bytes to feed to the child: none but for the reader.
+std::vector<char> Input(Child inChild) { return std::vector<char>(inChild == Child::kReader ? kTenMiB : 0); }
+
+// Whether the reader printed the count of all the bytes fed to it.
+bool GotAllInput(const std::string& inOutput) { return inOutput.find(std::to_string(kTenMiB)) != std::string::npos; }
+
+void Ours(benchmark::State& state, Child inChild) {
   std::string line;
-  for (const std::string& word : Command(inTenMiB)) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : Command(inChild)) line += (line.empty() ? "" : " ") + word;
   const qorv::VString command(line.c_str());
+  qorv::VProcessLauncher::Buffer input;
+  if (const std::vector<char> zeros = Input(inChild); !input.AddData(zeros.data(), zeros.size())) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  const qorv::VProcessLauncher::Buffer* fedInput = input.GetDataSize() > 0 ? &input : nullptr;
   size_t bytes = 0;
   const double cpuBefore = ProcessCPUMicroseconds();
   for (auto _ : state) {
     qorv::VProcessLauncher::Buffer output, error;
     int status = -1;
-    const qorv::VError result = qorv::VProcessLauncher::ExecuteCommandLine(command, 0, nullptr, &output, &error,
+    const qorv::VError result = qorv::VProcessLauncher::ExecuteCommandLine(command, 0, fedInput, &output, &error,
                                                                            nullptr, nullptr, &status);
     if (result != qorv::VE_OK || status != 0) state.SkipWithError("the child failed");
-    bytes += output.GetDataSize();
+    else if (fedInput != nullptr &&
+             !GotAllInput({static_cast<const char*>(output.GetDataPtr()), output.GetDataSize()}))
+      state.SkipWithError("the child missed some input");
+    bytes += input.GetDataSize() + output.GetDataSize();
   }
   state.counters["parent_cpu_us"] =
       benchmark::Counter(ProcessCPUMicroseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The same work in plain libc: both streams piped, standard output read to
-// its end with blocking reads, standard error after it, then waitpid.
-void Peer(benchmark::State& state, bool inTenMiB) {
-  const std::vector<std::string>& words = Command(inTenMiB);
+// The same work in plain libc: both output streams piped, and standard input
+// when there are bytes to feed. The input is written first with blocking
+// writes (the reader prints only after its end), then standard output is read
+// to its end with blocking reads, standard error after it, then waitpid.
+void Peer(benchmark::State& state, Child inChild) {
+  const std::vector<std::string>& words = Command(inChild);
+  const std::vector<char> input = Input(inChild);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -64,10 +88,12 @@
   std::vector<char> block(65536);
   const double cpuBefore = ProcessCPUMicroseconds();
   for (auto _ : state) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) state.SkipWithError("no pipe");
+    int in[2] = {-1, -1}, out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || (!input.empty() && pipe2(in, O_CLOEXEC) != 0))
+      state.SkipWithError("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (!input.empty()) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
@@ -75,6 +101,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
+    if (!input.empty()) {
+      close(in[0]);
+      size_t sent = 0;
+      ssize_t put;
+      // Without a child, writing would raise SIGPIPE.
+      while (failed == 0 && sent < input.size() &&
+             (put = write(in[1], input.data() + sent, input.size() - sent)) > 0)
+        sent += static_cast<size_t>(put);
+      close(in[1]);
+    }
     std::string output, error;
     ssize_t got;
     while ((got = read(out[0], block.data(), block.size())) > 0) output.append(block.data(), static_cast<size_t>(got));
@@ -83,16 +119,19 @@
     close(err[0]);
     int status = 0;
     if (failed != 0 || waitpid(pid, &status, 0) != pid || status != 0) state.SkipWithError("the child failed");
-    bytes += output.size();
+    else if (!input.empty() && !GotAllInput(output)) state.SkipWithError("the child missed some input");
+    bytes += input.size() + output.size();
   }
   state.counters["parent_cpu_us"] =
       benchmark::Counter(ProcessCPUMicroseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-BENCHMARK_CAPTURE(Ours, true, false)->Name("ExecuteTrue/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peer, true, false)->Name("ExecuteTrue/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, tenMiB, true)->Name("Execute10MiB/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Peer, tenMiB, true)->Name("Execute10MiB/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, true, Child::kIdle)->Name("ExecuteTrue/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, true, Child::kIdle)->Name("ExecuteTrue/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, tenMiB, Child::kWriter)->Name("Execute10MiB/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, tenMiB, Child::kWriter)->Name("Execute10MiB/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, feed, Child::kReader)->Name("Feed10MiB/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Peer, feed, Child::kReader)->Name("Feed10MiB/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
